The tests for malformed resource files go through a file loader only for meshes. `LoadSkeletonFile` and `LoadAnimFile` promise the same as `LoadMeshFile`: a bad file is refused with an error in the log, and the target stays as it was. No test holds them to it, so a loader that half-fills a skeleton or an animation set would go unnoticed. Please cover truncated skeleton and animation files through their loaders. The mesh case should also check that the target survives when the file breaks off only at its very end.

The mesh loader test writes the first 40 bytes of a valid mesh file to disk, calls `LoadMeshFile` and checks three things: the call returns false, `target.name` is still "keep me", and the log names the file and the cause. The skeleton and animation loaders have no counterpart. Their record readers are exercised on bytes in memory, but that path ignores how a loader opens a file, adds the extension and hands the result to its target.

The loaders' contract makes no distinction between the three formats. Each reads the whole file into memory, and on a bad file it logs an error and returns false with the target untouched. Only a test that calls the loader can see whether the target is untouched, because the in-memory helpers parse into local objects that they throw away.

The mesh case is also weaker than it looks. A cut at byte 40 falls inside the colours, which come before the vertex list. Suppose a loader read straight into the caller's mesh but assigned the name last. Such a loader would pass today, because no vertex has been read when the data runs out and the name is the only field compared.

I therefore keep the cut at byte 40, with its log checks, and follow it with a second load of the same file without its last byte. By then the reader has been through the vertex list. The target starts with one vertex, while the file describes a triangle with three. A loader that filled the target directly would leave three vertices there, and the check for one would fail. With a loader that keeps its promise, the name and the single vertex both survive.

For skeletons and animations I cut only the last byte, since a late failure is the most demanding one for an untouched target. The skeleton target has `rootBone` 7 and an empty bone list, while the file holds three bones with root 1. The animation target has one track of length 9.0, while the file holds two tracks of lengths 1.5 and 2.5. Any leak from the file into the target then gives a value that differs from the expected one.

A refusal alone proves little, because a loader also returns false when it cannot open the file. If the test wrote to the wrong extension, every check on the result and the target would still hold. So each of the two new tests first writes the whole file to the same path, requires the loader to accept it and checks the number of bones or tracks. It then overwrites that file with the shortened bytes. The extensions are ".skl" for skeletons and ".anm" for animations, and the successful load confirms them.

For the log I ask for less than the mesh test does. The mesh test pins the exact phrases "malformed resource file" and "unexpected end of file". The other two loaders probably produce the same phrases, but their contract promises only that an error is logged. The new tests therefore require the captured text to be non-empty. The capture is created after the successful load, so anything logged by that load does not count.

Two tests already build the same temp folder by hand, and two more would make four copies of it. I move that into `TempPath`, which creates the folder when it is missing and returns a path without extension, the form the loaders take. `PutFile` writes a string as a binary file and closes it before returning, so the loader always sees the complete contents. The test for oversized files uses `TempPath` as well, but it keeps its own stream because it has to seek before it writes. Its path and its checks are the same as before.

I considered one templated test body for all three formats. `LoadMeshFile` takes the path first, whereas the other two take the target first, and each target has different fields to compare. The template would need a loading callback and a comparing callback for each format, which is harder to read than two short tests. Plain tests also name the failing format directly in their titles.

The three truncation tests all use the name "cut", which is safe because the extensions keep the files apart. In the animation test the track count is an `ASSERT_EQ`, since the next line indexes the first track and must not run on an empty list. What these tests pin down is the loaders' public promise: a whole file loads, a file one byte short does not, and what the target held before the failed call is still there afterwards. No loader or reader has to change for that.

@@ -52,6 +52,18 @@
 // follows it.
 const size_t INDEX_COUNT = FIRST_TRIANGLE + TRIANGLE_RECORD_BYTES + 4;
 
+// A path without extension in these tests' own temp folder, which is made when missing.
+std::string TempPath(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "quell_binary_hostile";
+    std::filesystem::create_directories(dir);
+    return (dir / name).string();
+}
+
+// Writes a complete file, replacing an older one; the caller adds the extension its loader expects.
+void PutFile(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 }  // namespace
 
 TEST(BinaryHostile, EveryTruncationOfEachFileFails) {
@@ -67,14 +79,13 @@
 }
 
 TEST(BinaryHostile, TruncatedMeshFileFailsThroughTheLoaderAndKeepsTheTarget) {
-    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "quell_binary_hostile";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "cut").string();
+    const std::string path = TempPath("cut");
     std::string bytes = MeshFile(SmallMesh());
     // Writing the file as the path plus ".bin" matches the extension the loader adds.
-    std::ofstream(path + ".bin", std::ios::binary) << bytes.substr(0, 40);  // inside the colours
+    PutFile(path + ".bin", bytes.substr(0, 40));  // inside the colours
     Mesh target;
     target.name = "keep me";
+    target.verts.resize(1);  // the file has three
     LogCapture log;
     // The failed load must leave the target's name as it was.
     EXPECT_FALSE(LoadMeshFile(path, target));
@@ -83,6 +94,55 @@
     EXPECT_TRUE(log.Has("inFile.tellg() = -1\n"));
     EXPECT_TRUE(log.Has("malformed resource file " + path + ".bin"));
     EXPECT_TRUE(log.Has("unexpected end of file"));
+
+    // With only the last byte missing, the vertices are read before the load fails.
+    PutFile(path + ".bin", bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(LoadMeshFile(path, target));
+    EXPECT_EQ(target.name, "keep me");
+    EXPECT_EQ(target.verts.size(), 1u);
+}
+
+TEST(BinaryHostile, TruncatedSkeletonFileFailsThroughTheLoaderAndKeepsTheTarget) {
+    const std::string path = TempPath("cut");
+    const std::string bytes = SkeletonFile(SmallSkeleton());
+    // The whole file must load from this path, or the refusal below would prove nothing.
+    PutFile(path + ".skl", bytes);
+    Skeleton whole;
+    ASSERT_TRUE(LoadSkeletonFile(whole, path));
+    EXPECT_EQ(whole.boneList.size(), 3u);
+
+    PutFile(path + ".skl", bytes.substr(0, bytes.size() - 1));
+    Skeleton target;
+    target.name = "keep me";
+    target.rootBone = 7;  // the file's root is 1
+    LogCapture log;
+    EXPECT_FALSE(LoadSkeletonFile(target, path));
+    EXPECT_EQ(target.name, "keep me");
+    EXPECT_EQ(target.rootBone, 7);
+    EXPECT_TRUE(target.boneList.empty());
+    EXPECT_FALSE(log.Text().empty());
+}
+
+TEST(BinaryHostile, TruncatedAnimationFileFailsThroughTheLoaderAndKeepsTheTarget) {
+    const std::string path = TempPath("cut");
+    const std::string bytes = AnimFile(SmallAnimSet());
+    // As for the skeleton, the whole file must load first.
+    PutFile(path + ".anm", bytes);
+    AnimSet whole;
+    ASSERT_TRUE(LoadAnimFile(whole, path));
+    EXPECT_EQ(whole.animTrackList.size(), 2u);
+
+    PutFile(path + ".anm", bytes.substr(0, bytes.size() - 1));
+    AnimSet target;
+    target.name = "keep me";
+    target.animTrackList.resize(1);
+    target.animTrackList[0].length = 9.0;  // the file's lengths are 1.5 and 2.5
+    LogCapture log;
+    EXPECT_FALSE(LoadAnimFile(target, path));
+    EXPECT_EQ(target.name, "keep me");
+    ASSERT_EQ(target.animTrackList.size(), 1u);
+    EXPECT_EQ(target.animTrackList[0].length, 9.0);
+    EXPECT_FALSE(log.Text().empty());
 }
 
 TEST(BinaryHostile, CountsAndLengthsBeyondTheFileFail) {
@@ -235,9 +295,7 @@
 }
 
 TEST(BinaryHostile, TooLargeFilesAreRefusedBeforeReading) {
-    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "quell_binary_hostile";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "huge").string();
+    const std::string path = TempPath("huge");
     {
         std::ofstream out(path + ".bin", std::ios::binary);
         // Seeking to MAX_RESOURCE_FILE_BYTES and writing one byte gives a file of
